The code that reads the YouTube channels reply reports a malformed record in two ways at once: an empty result and a shared error flag. An empty nested record can therefore mean either "absent" or "broken", and a reader can return a filled record although its content was faulty. Whoever adds a field has to remember to check both signals. Give these readers one clear way to report a fault, so that an optional part left empty in an accepted reply just means the service did not send it. Which replies are accepted, and what is read from them, must stay the same.

The readers for the channels reply turn JSON values into `Thumbnail`, `Thumbnails`, `Snippet` and `Item`, and `read_channels_list` collects the items. Each of the four readers returns a `std::optional` and also takes a `bool& bad`. A fault can travel through either of them, and the two do not always agree, which is the awkwardness I want to remove.

The clearest case is a value that is not a record. `read_thumbnails` then sets `bad` and returns `std::nullopt`, and `read_snippet` stores that result in `s.thumbnails`. At that point the snippet looks exactly like one whose "thumbnails" was never sent. Only the flag, passed by reference through every level, still knows the difference.

The opposite disagreement exists as well. When a text member has the wrong type, `json::optional_text` sets `bad` and the reader carries on, so `read_snippet` returns a filled optional for a snippet that is faulty. A filled result therefore does not mean success, and this is why the loop in `read_channels_list` has to test `!item || bad`. After the loop there is one more test of `bad`, for the page token.

None of this gives a wrong answer today, because both tests are in place. The weakness is that correctness depends on every future reader and call site honouring both signals. A new field whose reader returned an empty optional but forgot the flag would turn a broken reply into one that merely seems to lack an optional part. Statements such as `return bad = true, std::nullopt` also pack an assignment into a comma expression, which is easy to misread.

I want each reader to return `bool` and to write its record into an out parameter. True means that the record was read, and false means that there was a fault in it or in something nested in it. The optional members of `Snippet`, `Thumbnails` and the others then keep a single meaning in an accepted reply, namely that the service did not send that part.

I considered keeping the optional return type and dropping only the flag. That does not work well for nested parts, because the caller needs three outcomes: absent, read and faulty. An optional of an optional would express them, but it is harder to read than a `bool` beside an optional that belongs to the record anyway. Another possibility is a small class that holds the flag as a member. It would shorten the signatures, but the fault would still sit apart from the return value, so the ambiguity would remain.

Two helpers carry the repeated part. `read_text` wraps `json::optional_text`, whose interface takes a `bad` reference and is declared elsewhere, so the flag now lives for one call only. `read_member` looks up a nested record and, when there is one, constructs it inside the optional with `emplace` and hands it to the reader that it was given. When `Record::get` returns `nullptr`, which covers both an absent and a null member, `read_member` returns true and leaves the optional alone.

I pass the reader to `read_member` as a function pointer and do not rely on a set of overloads with one common name. The readers are in an unnamed namespace, and argument-dependent lookup does not find functions there from inside a template. Overloads would have to be declared before the template, which makes the order of definitions fragile. With the pointer, the call also says which reader handles which key, and `T` is deduced from both the pointer and the optional, so a mismatched pair does not compile.

Take the body `{"items":[{"id":"UCx","snippet":{"title":5}}]}`. Under the present lines `read_snippet` sets `bad` through `optional_text` and still returns a snippet with an empty title. `read_item` returns an item with the id "UCx", and the loop rejects the reply only because it looks at `bad`. Under the new lines `read_text` returns false for the title, `read_snippet`, `read_member` and `read_item` pass that false on, and `read_channels_list` returns `std::nullopt`. The outcome is the same, but it now arrives by a single route.

Now take `{"items":[{"id":"UCx","snippet":{"thumbnails":{}}}],"nextPageToken":"p"}`, which is a valid reply. Both versions give one item with the id "UCx", a snippet without a title, a `thumbnails` that is present with an empty `default_`, and the page token "p". If "thumbnails" is the string "x" instead, both versions reject the reply. The difference is that the present code first leaves `s.thumbnails` empty, as if the key were missing, and relies on the flag to correct that impression.

One detail of the order changes without being observable in the result. The present `read_snippet` goes on to the thumbnails after a faulty title, whereas the new one stops at the first fault because of `&&`. Either way the whole reply is rejected with an empty optional that names no cause, so a caller cannot tell which fault was met first. An item whose "id" is missing or is not a string still fails before its snippet is looked at.

An out parameter can be partly filled when a reader returns false. In `read_channels_list` the new item is constructed in place by `list.items.emplace_back()`, so a faulty item does briefly sit in the vector. That is harmless, because `list` is a local variable and the function returns `std::nullopt` at once. I state the rule in a comment above the helpers, so that nobody later reads a record after a false result.

The signature of `read_channels_list` stays as it is, and so do the record types, which are declared in the header. `fetch_my_channel` therefore has nothing to adapt to. Three comments would become false and need new wording: the description at the top, which speaks of one shared flag, the one above `read_thumbnail`, which says that a value that is not a record sets `bad`, and the one above `read_channels_list`, which lists "any set bad flag" among the reasons to fail.

Tests should go through `read_channels_list`, since the readers themselves are internal. I would pin a wrong type at each level, meaning "items" entries, "snippet", "thumbnails", "default", "title", "url" and "nextPageToken", and expect nothing back in each case. Next to them belong the same optional members as absent and as null, which must be accepted and left empty. An empty "items" array must still give a list. The array form deserves one case too, for example `[[["UCx",["T",[["u"]]]]],null]`, because the positions 0 and 1 given to `read_text` and `read_member` have to match the order of the keys, and an object reply would not reveal a wrong position.

@@ -1,10 +1,10 @@
 /*
  * Fetches the signed-in account's channel and checks it: fetch_my_channel sends one channels
  * request through send_google_request, read_channels_list reads the JSON body into Item records,
- * and the result is kept only for exactly one item with a usable title and a well-formed id. The
- * readers share one bad flag: a fault in any nested record sets it, and read_channels_list then
- * rejects the whole reply. decode_channel_avatar turns downloaded picture bytes into the square
- * picture.
+ * and the result is kept only for exactly one item with a usable title and a well-formed id. Each
+ * record reader returns false on a fault in its own record or in one nested in it, and
+ * read_channels_list then rejects the whole reply. decode_channel_avatar turns downloaded picture
+ * bytes into the square picture.
  */
 #include "youtube/channel.hpp"
 
@@ -20,66 +20,70 @@
 using json::Record;
 using json::Value;
 
-// A value that is not a record sets bad and yields nothing.
-std::optional<Thumbnail> read_thumbnail(const Value& v, bool& bad) {
-  auto r = Record::of(v, 1);
-  if (!r) return bad = true, std::nullopt;
-  Thumbnail t;
-  t.url = json::optional_text(*r, 0, "url", bad);
-  return t;
+// Every reader below fills `out`, which the caller passes in empty, and returns true; on a fault it
+// returns false, and `out` may then be half filled and must not be used. A value that is not a
+// record is a fault.
+
+// Reads a text member. An absent or null one leaves `out` empty and is no fault; any other value
+// that is not a string is a fault.
+bool read_text(const Record& r, std::size_t index, std::string_view key, std::optional<std::string>& out) {
+  bool bad = false;
+  out = json::optional_text(r, index, key, bad);
+  return !bad;
 }
 
-std::optional<Thumbnails> read_thumbnails(const Value& v, bool& bad) {
-  auto r = Record::of(v, 1);
-  if (!r) return bad = true, std::nullopt;
-  Thumbnails t;
-  // A missing "default" leaves default_ empty and is no fault.
-  if (const Value* d = r->get(0, "default")) t.default_ = read_thumbnail(*d, bad);
-  return t;
+// Reads a nested record with the reader given for it. An absent or null one leaves `out` empty and
+// is no fault.
+template <class T>
+bool read_member(const Record& r, std::size_t index, std::string_view key, bool (*read)(const Value&, T&),
+                 std::optional<T>& out) {
+  const Value* v = r.get(index, key);
+  return !v || read(*v, out.emplace());
 }
 
-std::optional<Snippet> read_snippet(const Value& v, bool& bad) {
+bool read_thumbnail(const Value& v, Thumbnail& out) {
+  auto r = Record::of(v, 1);
+  return r && read_text(*r, 0, "url", out.url);
+}
+
+bool read_thumbnails(const Value& v, Thumbnails& out) {
+  auto r = Record::of(v, 1);
+  return r && read_member(*r, 0, "default", read_thumbnail, out.default_);
+}
+
+bool read_snippet(const Value& v, Snippet& out) {
   auto r = Record::of(v, 2);
-  if (!r) return bad = true, std::nullopt;
-  Snippet s;
-  s.title = json::optional_text(*r, 0, "title", bad);
-  if (const Value* t = r->get(1, "thumbnails")) s.thumbnails = read_thumbnails(*t, bad);
-  return s;
+  return r && read_text(*r, 0, "title", out.title) &&
+         read_member(*r, 1, "thumbnails", read_thumbnails, out.thumbnails);
 }
 
 // "id" must be present and a string; "snippet" may be absent.
-std::optional<Item> read_item(const Value& v, bool& bad) {
+bool read_item(const Value& v, Item& out) {
   auto r = Record::of(v, 2);
-  if (!r) return bad = true, std::nullopt;
-  Item item;
+  if (!r) return false;
   const Value* id = r->get(0, "id");
-  if (!id || !id->is_string()) return bad = true, std::nullopt;
-  item.id = std::string(id->text());
-  if (const Value* s = r->get(1, "snippet")) item.snippet = read_snippet(*s, bad);
-  return item;
+  if (!id || !id->is_string()) return false;
+  out.id = std::string(id->text());
+  return read_member(*r, 1, "snippet", read_snippet, out.snippet);
 }
 
 }  // namespace
 
 // Fails on JSON that does not parse, a root that is not a record, a missing or non-array "items",
-// or any set bad flag; an empty "items" array still gives a list.
+// or a fault in any item or in the page token; an empty "items" array still gives a list.
 std::optional<ChannelsList> read_channels_list(std::string_view body) {
   std::optional<json::Document> doc = json::parse_strict(body);
   if (!doc) return std::nullopt;
   auto r = Record::of(doc->root(), 2);
   if (!r) return std::nullopt;
-  bool bad = false;
   ChannelsList list;
   const Value* items = r->get(0, "items");
   if (!items || !items->is_array()) return std::nullopt;
   list.items.reserve(items->size());
   for (const Value& it : *items) {
-    auto item = read_item(it, bad);
-    if (!item || bad) return std::nullopt;
-    list.items.push_back(std::move(*item));
+    if (!read_item(it, list.items.emplace_back())) return std::nullopt;
   }
-  list.next_page_token = json::optional_text(*r, 1, "nextPageToken", bad);
-  if (bad) return std::nullopt;
+  if (!read_text(*r, 1, "nextPageToken", list.next_page_token)) return std::nullopt;
   return list;
 }
 
